The callback that collects the response body appends to it in two separately guarded places, one for a piece that fits and one for a piece that is cut at the cap. Please have the storing done once, so the cap logic is easier to check, with unchanged results for callers.

schreibe_inhalt first checks whether the held body plus the arriving n bytes would exceed inhalt_max. If so, it either appends the part that still fits and sets abgeschnitten, or sets zu_gross, and it returns 0 in both cases. Otherwise it appends the whole piece further down. This gives two append calls with two try blocks, and the two catch handlers do different things: one is empty, the other returns 0. The cut path also computes the remaining room with an inner std::min that guards against a wrapping subtraction, although the body can never be longer than the cap.

That guarantee follows from the function itself: Sammler starts with an empty body, and each append keeps it within inhalt_max. I can therefore compute the remaining room once, as platz, and compare n with it. A piece that fits and a piece that is cut then differ only in how many bytes are stored, which is std::min(n, platz), in whether abgeschnitten is set, and in the return value. The refusal without abschneiden stays a separate early return, because it must store nothing. Since the subtraction now relies on the guarantee, I want it written down next to inhalt_max in Sammler. A shared wrapper around the two try blocks would hide the duplication but keep both paths, so I prefer to merge them.

Take a cap of 100 with 90 bytes held and 30 arriving. Today the sum of 120 exceeds 100, so with abschneiden 10 bytes are kept and 0 is returned; without it, zu_gross is set and the body stays at 90. With the new code platz is 10 and both outcomes are the same. If only 10 bytes arrive, they fit exactly: both versions store them and return 10.

The delicate case is a failed allocation while cutting. Today the empty handler swallows the exception and abgeschnitten is still set, so the flag has to be set before the shared append. For a piece that fits, a failed append must still return 0 with neither flag set. Tests should pin down a body exactly at the cap and one just beyond it, both with and without abschneiden; the allocation failure is probably hard to provoke there and needs careful reading instead.

@@ -29,6 +29,7 @@
 // stopped it.
 struct Sammler {
   HttpAntwort antwort;
+  // The cap of antwort.inhalt; schreibe_inhalt never lets the body grow beyond it.
   std::size_t inhalt_max = 0;
   bool abschneiden = false;
   std::size_t kopf_bytes = 0;
@@ -46,26 +47,21 @@
 size_t schreibe_inhalt(char* p, size_t groesse, size_t anzahl, void* nutzer) {
   auto* s = static_cast<Sammler*>(nutzer);
   const size_t n = groesse * anzahl;
-  if (s->antwort.inhalt.size() + n > s->inhalt_max) {
-    if (s->abschneiden) {
-      try {
-        // Fills exactly up to the cap: with a cap of 100, 90 bytes held and 30 arriving, 10 are
-        // kept. The min keeps the unsigned subtraction from wrapping.
-        s->antwort.inhalt.append(p, s->inhalt_max - std::min(s->inhalt_max, s->antwort.inhalt.size()));
-      } catch (...) {
-      }
-      s->abgeschnitten = true;
-    } else {
-      s->zu_gross = true;
-    }
+  const size_t platz = s->inhalt_max - s->antwort.inhalt.size();
+  const bool zu_viel = n > platz;
+  if (zu_viel && !s->abschneiden) {
+    s->zu_gross = true;
     return 0;  // makes libcurl stop with a write error
   }
+  // Set before the append, so that a cut answer stands even when the append fails.
+  if (zu_viel) s->abgeschnitten = true;
   try {
-    s->antwort.inhalt.append(p, n);
+    // With a cap of 100, 90 bytes held and 30 arriving, 10 are kept.
+    s->antwort.inhalt.append(p, std::min(n, platz));
   } catch (...) {
     return 0;  // no exception may cross libcurl's C frames
   }
-  return n;
+  return zu_viel ? 0 : n;
 }
 
 size_t schreibe_kopf(char* p, size_t groesse, size_t anzahl, void* nutzer) {
